`MeridianAngle` spells out its own copy of the rule that turns a first-quadrant angle into a meridian, although `PixelPolarMap::MeridianOf` already states it. The first `SampleIndices` call for a geometry then applies that rule and the radius test to each pixel separately, including pixels far past the polar grid. Rewrite both so that `MeridianOf` is the one statement of the rule, and so that filling the sample table settles the quadrant per side of the centre and skips the pixels past the grid. Meridians and sample indices must stay exactly as they are, including when the centre lies outside the view.

The quadrant rule currently exists twice. `MeridianAngle` handles the two axes itself, takes a rounded first-quadrant angle, and then folds it with `360 - a`, `180 - a` or `180 + a`, turning 0 into 360. `PixelPolarMap::MeridianOf` in the header does the same from integer offsets. The raster tests require the two to agree on every pixel of a map, so the duplication is a contract kept by hand: a change to one has to be repeated in the other.

`SampleIndices` has a related problem of cost. For each pixel it calls `radius(x, y)` and usually `meridian(x, y)`, and each of those takes absolute values and finds its table row again. `meridian` then runs through the branches of `MeridianOf`. But along one row `dy` is fixed, and the sign of `dx` changes only at the centre column, so within each half of the row the fold is the same function of the angle. The header says that the sample table spares every raster the quadrant rule per pixel, yet building it pays that price in full, on the first raster of a geometry.

`MeridianOf` looks only at the signs of its offsets, apart from the angle. That makes it possible to evaluate it once for each angle from 0 to 90 and each combination of signs, and to store the index of the first polar sample of the resulting meridian. A pixel then costs one lookup and one addition. I prefer this to writing the fold as a separate formula for each half of the row, which would be faster to set up but would add a third copy of the rule. The setup is six small tables of 91 entries, which is negligible against a view of hundreds of thousands of pixels.

The same signs let `MeridianAngle` delegate to `MeridianOf`. It cannot simply convert its `double` offsets to `int`, because an offset of 0.4 would become 0 and land on an axis. Reducing each offset to -1, 0 or 1 keeps exactly what the rule needs. The arctangent must still use the original magnitudes and the caller's `degreeFactor`, because the refractive code passes a slightly different factor. On an axis I skip the arctangent, as the present code does, which also avoids a division by zero when `dx` is 0.

The radius test can become a stopping condition. Within a row the radius is the rounded value of a square root that grows with `|dx|`, divided by a positive `scale`, so it never falls as the pixel moves away from the centre; the cap at the `uint16_t` maximum does not change that. If I fill the table with the outside index first and walk outwards from the centre on each side, I can stop at the first radius that reaches `kPolarRadii`. The present `resize` already writes zeros over the whole table, so filling it with another value adds no extra pass. Since the walk depends on this ordering, it deserves a comment where the radii are computed.

Take a view 640 pixels wide with its centre at (320, 240) and a scale of 1. Pixel (420, 340) has offsets 100 and 100, angle 45 and radius 141. Today it gets meridian 45 and index 44 × 301 + 141, which is 13385. With the tables, the entry for angle 45 on the lower right holds 13244, and adding 141 gives 13385 again. On row 240 the leftward walk writes x = 20, where the radius is 300, and stops at x = 19, where it is 301. The pixels from 19 down to 0 keep 108360, the value they get today.

The angle 0 below the centre is the case most easily lost. Offsets of 200 and 1 give about 0.29 degrees, which rounds to 0, and the present code turns that into meridian 360. `MeridianOf` makes the same correction, so both `MeridianAngle` and the table entry for angle 0 on the lower right give 360. The centre column is handled on its own, because its meridian is 90, 270 or 360 whatever the angle says.

The centre may also lie outside the view, and the walks have to respect that. To the left, the first column is the smaller of `cx_ - 1` and `width_ - 1`; to the right, it is the larger of `cx_ + 1` and 0. A centre beyond either edge therefore leaves one walk empty and starts the other at the nearest visible column. The centre column is written only when it is inside the view. If a row is so far from the centre that even its nearest visible pixel is past the grid, neither walk writes anything and the row keeps the outside index.

Callers need no change, since the signatures and the layout of the table are the same. For NaN offsets, `MeridianAngle` keeps its answer where today's is well defined, such as 360 when `dx` is 0 and `dy` is NaN. Where today a NaN angle is forced into an integer, the result has no meaning to preserve.

Tests should compare `SampleIndices` with an index worked out from `meridian(x, y)` and `radius(x, y)` for every pixel, with the centre inside the view and beyond each of its four edges, and with a view large enough to pass radius 300. Because `MeridianAngle` and `meridian` will share one rule, their agreement no longer checks the fold independently. The cases with literal expected meridians therefore matter more, and they should include both axes, the centre, and a small angle on each side of meridian 360.

@@ -7,11 +7,30 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace orvia::maps {
 
 namespace {
+
+// Which side of the centre an offset lies on: -1, 0 or 1.
+int Side(double offset) {
+    return offset > 0 ? 1 : offset < 0 ? -1 : 0;
+}
+
+// For each rounded first-quadrant angle (0..90), the index of the first polar sample of the
+// meridian it stands for where dx and dy have the signs of `sideX` and `sideY`.
+using MeridianStarts = std::array<uint32_t, 91>;
+
+MeridianStarts StartsOf(int sideX, int sideY) {
+    MeridianStarts starts{};
+    for (std::size_t a = 0; a < starts.size(); ++a) {
+        const int meridian = PixelPolarMap::MeridianOf(static_cast<int>(a), sideX, sideY);
+        starts[a] = static_cast<uint32_t>((meridian - 1) * kPolarRadii);
+    }
+    return starts;
+}
 
 // The angle in whole degrees of a point in the first quadrant, dx > 0, dy >= 0: round(atan).
 int QuadrantAngle(double adx, double ady, double degreeFactor = 180.0 / M_PI) {
@@ -21,17 +40,12 @@
 }  // namespace
 
 int MeridianAngle(double dx, double dy, double degreeFactor) {
-    if (dx == 0) {
-        if (dy > 0) return 90;
-        if (dy < 0) return 270;
-        return 360;
-    }
-    if (dy == 0) return dx < 0 ? 180 : 360;
-    const int a = QuadrantAngle(std::fabs(dx), std::fabs(dy), degreeFactor);
-    int m;
-    if (dx > 0) m = dy > 0 ? a : 360 - a;
-    else m = dy > 0 ? 180 - a : 180 + a;
-    return m == 0 ? 360 : m;
+    const int sideX = Side(dx);
+    const int sideY = Side(dy);
+    // On either axis MeridianOf answers from the sides alone, without the angle.
+    const bool onAxis = sideX == 0 || sideY == 0;
+    const int a = onAxis ? 0 : QuadrantAngle(std::fabs(dx), std::fabs(dy), degreeFactor);
+    return PixelPolarMap::MeridianOf(a, sideX, sideY);
 }
 
 PixelPolarMap::PixelPolarMap(int width, int height, double scale, int cx, int cy)
@@ -68,6 +82,7 @@
             const bool close = std::fabs(dy - lower) <= 1e-9 * dy || std::fabs(upper - dy) <= 1e-9 * dy;
             angles[adx] = static_cast<uint16_t>(close ? QuadrantAngle(adx, ady) : a);
         }
+        // The radius never falls as |dx| grows: SampleIndices relies on it to end its runs.
         const double ady2 = double(ady) * ady;
         for (int adx = 0; adx < spanX_; ++adx) {
             const double r = RoundHalfEven(std::sqrt(double(adx) * adx + ady2) / scale);
@@ -79,13 +94,25 @@
 const uint32_t *PixelPolarMap::SampleIndices() const {
     if (samples_.empty() && width_ > 0 && height_ > 0) {
         constexpr uint32_t outside = static_cast<uint32_t>(kMeridians) * kPolarRadii;
-        samples_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+        samples_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), outside);
+        // Left and right of the centre column, for the rows above, level with and below the centre.
+        const MeridianStarts left[] = {StartsOf(-1, -1), StartsOf(-1, 0), StartsOf(-1, 1)};
+        const MeridianStarts right[] = {StartsOf(1, -1), StartsOf(1, 0), StartsOf(1, 1)};
         for (int y = 0; y < height_; ++y) {
             uint32_t *row = &samples_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)];
-            for (int x = 0; x < width_; ++x) {
-                const int r = radius(x, y);
-                row[x] = r < kPolarRadii ? static_cast<uint32_t>((meridian(x, y) - 1) * kPolarRadii + r) : outside;
-            }
+            const int dy = y - cy_;
+            const uint16_t *angles = angleRow(std::abs(dy));
+            const uint16_t *radii = radiusRow(std::abs(dy));
+            const MeridianStarts &leftStarts = left[Side(dy) + 1];
+            const MeridianStarts &rightStarts = right[Side(dy) + 1];
+            // Outwards from the centre on each side, up to the first pixel past the grid; the
+            // pixels beyond it keep `outside`.
+            for (int x = std::min(cx_, width_) - 1; x >= 0 && radii[cx_ - x] < kPolarRadii; --x)
+                row[x] = leftStarts[angles[cx_ - x]] + radii[cx_ - x];
+            if (cx_ >= 0 && cx_ < width_ && radii[0] < kPolarRadii)
+                row[cx_] = static_cast<uint32_t>((MeridianOf(0, 0, dy) - 1) * kPolarRadii + radii[0]);
+            for (int x = std::max(cx_ + 1, 0); x < width_ && radii[x - cx_] < kPolarRadii; ++x)
+                row[x] = rightStarts[angles[x - cx_]] + radii[x - cx_];
         }
     }
     return samples_.data();
